The receive benchmark times a bank of programs at one size only, 2100 data bytes, which is two pieces. It cannot tell how the cost grows with program size, or what an object that fits one piece costs. We want timings across several sizes around the piece limit, with the current benchmark keeping its name and size. Both should also report how many objects the last run stored, since larger programs might not fit.

Today `programSize` is a file-level constant of 2100, and `BM_ReceiveProgramBank` takes nothing but the benchmark state. It is registered once with a millisecond unit and no arguments, so each result describes a two-piece program. The transfer asks for data in pieces of at most `BulkReceiveSequence::maxPieceSize`, which is 2048 bytes. With a single size, I cannot separate the cost of an object (opening it and storing it) from the cost of a piece (requesting, checking and unpacking it).

The direct way would be to put `Arg` on the existing registration and read the size from the state. That changes the reported name to one with a suffix, and anything that compares results by name would lose its earlier figures. Instead I move the measuring body into `receiveProgramBank`, which takes the size as a parameter, and keep `BM_ReceiveProgramBank` as a thin wrapper that passes 2100. The parameter takes over the name `programSize`, so the body's uses of that name now mean the size passed in. The constant becomes `fewLayersSize`, which also avoids a shadowing warning. The second benchmark is called `BM_ReceiveProgramsOfSize`, so a filter on the full old name does not select it as well.

I express the sizes through `maxPieceSize` because the piece boundary is what makes them interesting. Half a piece is 1024 bytes, one full piece is 2048, two are 4096 and three are 6144. Going from 1024 to 2048 changes the bytes but not the number of pieces, while the later steps each add one full piece. The existing 2100 is one full piece plus 52 bytes, so it pays for a second request that carries little data. With the present lines there is only that 2100-byte figure. With the new ones, a 1024-byte program needs a single piece, and probably two round trips including the one that opens the object, against three for 2100.

Larger programs bring one risk: the sequence can finish a range although some objects found no room in the bank, and it counts those as skipped. A fast time for 6144 bytes would then mean little. So I report `sequence.getStoredCount()` after the loop as `objects_stored_last_run`. It counts the objects of the current run, so it should equal `programCount`, which is 256, in a sound result. This counter also appears in the existing benchmark's output, where it is an addition and leaves the wire figures next to it as they are. I have not confirmed how much room the program bank has, and that is the reason to show the number rather than assume it.

A check of this should pin down that `BM_ReceiveProgramBank` still appears under its exact name with 2100 data bytes per object, that four sized results appear with the size in their names, and that the stored count is 256 for each of them. The exact-multiple sizes deserve a look, because the last piece there is full and no empty request should follow it.

@@ -14,10 +14,11 @@
 {
 constexpr int firstProgram = 4096;
 constexpr int programCount = 256;
-constexpr int programSize = 2100; // a program of a few layers: two pieces
+constexpr int fewLayersSize = 2100; // a program of a few layers: two pieces
 constexpr double dinBytesPerSecond = 3125.0;
 
-void BM_ReceiveProgramBank (benchmark::State& state)
+// Receives the whole range once per iteration; every program of it holds programSize data bytes.
+void receiveProgramBank (benchmark::State& state, int programSize)
 {
     const juce::ScopedJuceInitialiser_GUI gui;
     const bench::DataFolder folder;
@@ -52,7 +53,30 @@
         (instrument.bytesOut + instrument.bytesIn) / objects / dinBytesPerSecond;
     state.counters["din_seconds_per_256"] =
         (instrument.bytesOut + instrument.bytesIn) / runs / dinBytesPerSecond;
+    // Below programCount when objects came but found no room in the bank: the time is then not that
+    // of a whole bank.
+    state.counters["objects_stored_last_run"] = sequence.getStoredCount();
+}
+
+void BM_ReceiveProgramBank (benchmark::State& state)
+{
+    receiveProgramBank (state, fewLayersSize);
+}
+
+// The same receive for other program sizes, to tell the cost per object from the cost per piece.
+void BM_ReceiveProgramsOfSize (benchmark::State& state)
+{
+    receiveProgramBank (state, (int) state.range (0));
 }
 } // namespace
 
 BENCHMARK (BM_ReceiveProgramBank)->Unit (benchmark::kMillisecond);
+
+// Half a piece, then one, two and three full pieces.
+BENCHMARK (BM_ReceiveProgramsOfSize)
+    ->ArgName ("bytes")
+    ->Arg (BulkReceiveSequence::maxPieceSize / 2)
+    ->Arg (BulkReceiveSequence::maxPieceSize)
+    ->Arg (2 * BulkReceiveSequence::maxPieceSize)
+    ->Arg (3 * BulkReceiveSequence::maxPieceSize)
+    ->Unit (benchmark::kMillisecond);
